The fit latency bench measures one host only: 256-frame blocks at 48000 Hz. Both how soon a change of the controls is heard and what it costs run() depend on the host's block size and sample rate, so the figures say little about a host with 64-frame blocks or one at 96000 Hz. Let the user choose both, keeping today's values as defaults, and leave out layouts the chosen rate does not have. The table should state the block and rate, and give each run() time also as a share of its block's duration. Unusable REPEATS, block or rate values should be refused with a message.

The bench answers two questions about a fit that run() carries on without a worker: how many frames pass until its levels play, and how long the run() calls take meanwhile. Both answers rest on the constants RATE and BLOCK, fixed at 48000 and 256. They feed the layout set-up, the work budget of each ContinueFit call, the buffers, the instantiation and the conversion to milliseconds. No argument reaches them, so any other host configuration means changing the source and rebuilding.

The block size matters because the budget is one unit of work per four frames. At 256 frames a block gets 64 units; at 64 frames it gets 16. Work per second of audio is the same, but the latency is rounded to whole blocks and the cost of one run() is divided differently. A single block size hides both effects.

Take a fit of 1000 units, and assume each call spends its whole budget. With today's 256 frames it needs 16 calls, the last of which has index 15, so LatencyOf gives 15 times 256, or 3840 frames, which is 80 ms at 48000 Hz. With 64-frame blocks it needs 63 calls, ends at index 62 and gives 3968 frames, about 82.7 ms. With 1024-frame blocks it needs 4 calls and gives 3072 frames, or 64 ms. Today only the first of these can be obtained.

The rate matters for a different reason. The budget counts frames, not seconds, so the same 3840 frames last only 20 ms at 192000 Hz. The filters also change with the rate, so the work of the fit may change too. For that reason I pass the rate into SetUpLayout and measure again, instead of scaling the 48000 Hz figures.

I put the two values in a small struct, HostSetting, whose default members are 48000 and 256. It goes to LatencyOf, Plugin, CostsOf and the conversion helpers. Mutable globals in place of the constants would touch fewer signatures, but the model of the fit and the real plugin must run under the same setting, and a parameter makes that visible at each call.

I considered looping over a fixed list of block sizes inside one run. It would multiply the measuring time for everyone and make the default table several times longer. Optional positional arguments after REPEATS fit the existing command line better: REPEATS, then BLOCK, then RATE. A run with only the path, or the path and REPEATS, still measures 256 frames at 48000 Hz.

One consequence is that a third argument, which main ignores today, now has a meaning. Nobody has a reason to pass one at present, and taking the arguments in this order leaves the position of REPEATS alone.

BLOCK has to be a multiple of FRAMES_PER_UNIT. The bench divides the block by four to get the budget, and for 254 frames the integer division would give 63 units and drop two frames. Whether the plugin carries such a remainder over to the next block still has to be checked, so the bench would risk modelling something the plugin does not do. Refusing those sizes keeps the frame figures honest. I also cap the block at 8192 frames, which already gives a budget of 2048 units per call and keeps the buffers modest.

For the rate I use what the band table already declares. IsLayerSampleRate accepts the library's six rates and the four extended ones that the layers above it, the LV2 plugin among them, also run. RunsLayout tells whether a band count has a layout at that rate. At 22050 Hz only the ten-band layout exists, so the loop has to skip 15, 25 and 31 there. Otherwise SetUpLayout would return false and LatencyOf, which does not look at that result, would go on with a problem that was never set up.

Microseconds alone stop being comparable once the block size varies. A run() of 400 us is harmless in a 256-frame block at 48000 Hz, which lasts about 5333 us, but it takes a large part of a 64-frame block, which lasts about 1333 us. So each run() time in the table also carries its share of the block's duration: 7.5 % in the first case and 30.0 % in the second. I put the share in the same cell and not in columns of its own, so the table keeps its seven columns and the row of means stays as it is.

The table's heading must name the setting, because saved tables from different runs would otherwise look alike. It now reads 48000 Hz, 256 frames for the defaults and follows the arguments otherwise. Anything that parses the old heading or expects a bare number of microseconds would notice; that is the intended difference, and the cells still begin with the same figure and unit.

Reading the arguments needs more care than atoi gives. With REPEATS of 0, or a word that atoi turns into 0, the loop in CostsOf never runs, the three vectors stay empty, and Median indexes the first element of an empty vector. With a block of 0 each ContinueFit call would get a budget of 0 units and the loop in LatencyOf would never end, and with a rate of 0 the conversion to milliseconds would divide by zero. I read each number with std::from_chars and require that it uses the whole text and is above 0. The side effect is that loose forms such as 5x, which atoi takes as 5, are now refused.

A refused value prints which argument is wrong and what it must be, and main returns 2, the status already used when the path is missing. This happens before dlopen, so a mistyped rate fails at once. The usage line gains the two new arguments, and the comment at the top describes them, the defaults and the layouts that are left out.

To confirm the change, I would run the defaults and check that the latency columns equal the present ones, since the frames come from the fit's own deterministic steps. Then 64 and 1024 frames should give latencies that are multiples of those sizes in frames, and 22050 Hz should print the ten-band rows only. A block of 254, a rate of 12345 and a REPEATS of 0 should each end with a message and status 2. The microsecond figures vary between machines, so I would not pin those.

@@ -3,11 +3,17 @@
 // 4 frames of each block), and what that costs run(): for each layout, on
 // the case of tests/match that takes the most work and on the mean over
 // its cases, the frames until the fit's first levels play and until its
-// final ones do, in 256-frame blocks at 48000 Hz, and the longest run() of a
-// block while a fit goes on, and of the first block (which runs the fit's
-// first stage whole).
+// final ones do, and the longest run() of a block while a fit goes on, and
+// of the first block (which runs the fit's first stage whole), each also as
+// a share of the time its block lasts.
 //
-//   vemo_lv2_fit_latency PATH/TO/vemo.so [REPEATS]
+//   vemo_lv2_fit_latency PATH/TO/vemo.so [REPEATS [BLOCK [RATE]]]
+//
+// BLOCK is the frames of each run() (default 256), a multiple of 4, so that
+// every block is worth whole units of work, and at most 8192. RATE is the
+// host's sample rate in Hz (default 48000), any the plugins run
+// (LAYER_SAMPLE_RATES of design/band_table.h); the layouts a rate does not
+// have are left out (22050 Hz has the one of 10 bands only).
 //
 // The frames come from the fit's own steps (tests/lv2 proves the plugin
 // plays them so, bit for bit); the times from the plugin itself, the
@@ -16,13 +22,14 @@
 #include <lv2/core/lv2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "design/band_table.h"
 #include "match/fit.h"
 #include "match_cases.h"
 #include "vemo_match.h"
@@ -31,9 +38,14 @@
 
 namespace {
 
-constexpr int RATE = 48000;
-constexpr uint32_t BLOCK = 256;
 constexpr long FRAMES_PER_UNIT = 4;
+constexpr int MAX_BLOCK = 8192;
+
+// How the host runs the plugin.
+struct HostSetting {
+    int rate = 48000;  // Hz
+    int block = 256;   // frames of each run(), a multiple of FRAMES_PER_UNIT
+};
 
 // Frames from a change (before a block, audio flowing) until the fit's first
 // and final levels play, as the plugin steps it.
@@ -41,19 +53,19 @@
     long firstFrames, finalFrames, work;
 };
 
-Latency LatencyOf(int bands, const std::vector<double>& target) {
+Latency LatencyOf(const HostSetting& host, int bands, const std::vector<double>& target) {
     static vemo::match::LayoutFit fit;
     vemo::match::LayoutProblem pb;
-    vemo::match::SetUpLayout(bands, RATE, &pb);
+    vemo::match::SetUpLayout(bands, host.rate, &pb);
     vemo::match::SetTargets(0.0, target.data(), &pb);
     vemo::match::BeginFit(pb, &fit);
     Latency l{-1, -1, 0};
     for (long block = 0;; ++block) {
-        const bool done = vemo::match::ContinueFit(&fit.job, BLOCK / FRAMES_PER_UNIT);
+        const bool done = vemo::match::ContinueFit(&fit.job, host.block / FRAMES_PER_UNIT);
         if (l.firstFrames < 0 && vemo::match::FirstLevels(fit.job) != nullptr)
-            l.firstFrames = block * BLOCK;
+            l.firstFrames = block * host.block;
         if (done) {
-            l.finalFrames = block * BLOCK;
+            l.finalFrames = block * host.block;
             l.work = fit.job.work;
             return l;
         }
@@ -65,14 +77,15 @@
     const LV2_Descriptor* d = nullptr;
     LV2_Handle h = nullptr;
     float preamp = 0.0f, band[31] = {}, matched = 1.0f;
-    std::vector<float> in = std::vector<float>(BLOCK), out = std::vector<float>(BLOCK);
-
-    Plugin(LV2_Descriptor_Function entry, int bands) {
+    std::vector<float> in, out;  // one block each
+
+    Plugin(LV2_Descriptor_Function entry, const HostSetting& host, int bands)
+        : in(static_cast<size_t>(host.block)), out(static_cast<size_t>(host.block)) {
         const std::string uri = "urn:vemo:lv2:eq" + std::to_string(bands) + "-mono";
         for (uint32_t i = 0; (d = entry(i)) != nullptr; ++i)
             if (uri == d->URI) break;
         if (d == nullptr) return;
-        h = d->instantiate(d, RATE, "", nullptr);
+        h = d->instantiate(d, host.rate, "", nullptr);
         d->connect_port(h, 0, in.data());
         d->connect_port(h, 1, out.data());
         d->connect_port(h, 2, &preamp);
@@ -88,7 +101,7 @@
     // Microseconds of one run() of a block.
     double Run() {
         const auto t0 = std::chrono::steady_clock::now();
-        d->run(h, BLOCK);
+        d->run(h, static_cast<uint32_t>(in.size()));
         const auto t1 = std::chrono::steady_clock::now();
         return std::chrono::duration<double, std::micro>(t1 - t0).count();
     }
@@ -106,16 +119,16 @@
     double firstBlockUs, worstBlockUs, medianBlockUs;
 };
 
-Costs CostsOf(LV2_Descriptor_Function entry, int bands, const std::vector<double>& target,
-              long blocks, int repeats) {
+Costs CostsOf(LV2_Descriptor_Function entry, const HostSetting& host, int bands,
+              const std::vector<double>& target, long blocks, int repeats) {
     std::vector<double> first, worst, median;
     for (int r = 0; r < repeats; ++r) {
         {
-            Plugin p(entry, bands);
+            Plugin p(entry, host, bands);
             for (int b = 0; b < bands; ++b) p.band[b] = static_cast<float>(target[b]);
             first.push_back(p.Run());
         }
-        Plugin p(entry, bands);
+        Plugin p(entry, host, bands);
         p.Run();  // flat: no fit
         for (int b = 0; b < bands; ++b) p.band[b] = static_cast<float>(target[b]);
         std::vector<double> t;
@@ -126,16 +139,60 @@
     return {Median(first), Median(worst), Median(median)};
 }
 
-double Ms(long frames) { return 1000.0 * static_cast<double>(frames) / RATE; }
+double Ms(const HostSetting& host, long frames) {
+    return 1000.0 * static_cast<double>(frames) / host.rate;
+}
+
+// A time of run() as the table gives it: in microseconds, and as a share of
+// the time its block lasts.
+std::string RunCell(const HostSetting& host, double us) {
+    const double blockUs = 1e6 * host.block / host.rate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f us (%.1f %%)", us, 100.0 * us / blockUs);
+    return text;
+}
+
+// Reads the whole of `text` as a number above 0.
+bool ReadCount(const char* text, int* value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, *value);
+    return r.ec == std::errc() && r.ptr == end && *value > 0;
+}
+
+// Takes REPEATS, BLOCK and RATE where they are given; false, with the reason
+// on stderr, when the arguments cannot be used.
+bool ReadArguments(int argc, char** argv, int* repeats, HostSetting* host) {
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: vemo_lv2_fit_latency PATH/TO/vemo.so [REPEATS [BLOCK [RATE]]]\n");
+        return false;
+    }
+    if (argc > 2 && !ReadCount(argv[2], repeats)) {
+        std::fprintf(stderr, "vemo_lv2_fit_latency: REPEATS must be a number above 0: %s\n",
+                     argv[2]);
+        return false;
+    }
+    if (argc > 3 && (!ReadCount(argv[3], &host->block) || host->block > MAX_BLOCK ||
+                     host->block % FRAMES_PER_UNIT != 0)) {
+        std::fprintf(stderr,
+                     "vemo_lv2_fit_latency: BLOCK must be a multiple of %ld, at most %d: %s\n",
+                     FRAMES_PER_UNIT, MAX_BLOCK, argv[3]);
+        return false;
+    }
+    if (argc > 4 && (!ReadCount(argv[4], &host->rate) || !vemo::IsLayerSampleRate(host->rate))) {
+        std::fprintf(stderr, "vemo_lv2_fit_latency: RATE must be one the plugins run: %s\n",
+                     argv[4]);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: vemo_lv2_fit_latency PATH/TO/vemo.so [REPEATS]\n");
-        return 2;
-    }
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    int repeats = 5;
+    HostSetting host;
+    if (!ReadArguments(argc, argv, &repeats, &host)) return 2;
     void* handle = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         std::fprintf(stderr, "vemo_lv2_fit_latency: %s\n", dlerror());
@@ -145,14 +202,16 @@
     void* sym = dlsym(handle, "lv2_descriptor");
     std::memcpy(&entry, &sym, sizeof sym);
     std::printf(
-        "| layout (48000 Hz) | case | first levels | final levels | first block | "
-        "longest block | median block |\n|---|---|---:|---:|---:|---:|---:|\n");
+        "| layout (%d Hz, %d frames) | case | first levels | final levels | first block | "
+        "longest block | median block |\n|---|---|---:|---:|---:|---:|---:|\n",
+        host.rate, host.block);
     for (int bands : {10, 15, 25, 31}) {
+        if (!vemo::RunsLayout(bands, host.rate)) continue;
         const std::vector<Case> cases = CasesFor(bands);
         size_t hardest = 0;
         Latency worst{0, 0, -1}, mean{0, 0, 0};
         for (size_t i = 0; i < cases.size(); ++i) {
-            const Latency l = LatencyOf(bands, cases[i].targetDb);
+            const Latency l = LatencyOf(host, bands, cases[i].targetDb);
             mean.firstFrames += l.firstFrames;
             mean.finalFrames += l.finalFrames;
             if (l.work > worst.work) {
@@ -161,14 +220,15 @@
             }
         }
         const long n = static_cast<long>(cases.size());
-        const Costs c = CostsOf(entry, bands, cases[hardest].targetDb,
-                                worst.finalFrames / static_cast<long>(BLOCK), repeats);
+        const Costs c = CostsOf(entry, host, bands, cases[hardest].targetDb,
+                                worst.finalFrames / host.block, repeats);
         std::printf("| %d bands | mean of %ld | %.1f ms | %.0f ms | | | |\n", bands, n,
-                    Ms(mean.firstFrames / n), Ms(mean.finalFrames / n));
-        std::printf(
-            "| %d bands | %s (%ld units) | %.1f ms | %.0f ms | %.0f us | %.0f us | %.0f us |\n",
-            bands, cases[hardest].name.c_str(), worst.work, Ms(worst.firstFrames),
-            Ms(worst.finalFrames), c.firstBlockUs, c.worstBlockUs, c.medianBlockUs);
+                    Ms(host, mean.firstFrames / n), Ms(host, mean.finalFrames / n));
+        std::printf("| %d bands | %s (%ld units) | %.1f ms | %.0f ms | %s | %s | %s |\n", bands,
+                    cases[hardest].name.c_str(), worst.work, Ms(host, worst.firstFrames),
+                    Ms(host, worst.finalFrames), RunCell(host, c.firstBlockUs).c_str(),
+                    RunCell(host, c.worstBlockUs).c_str(),
+                    RunCell(host, c.medianBlockUs).c_str());
     }
     dlclose(handle);
     return 0;
